When someone uploads a language table whose first two bytes name no known language, the upload still goes ahead and installs under whatever language GUI_Region_New holds from an earlier change. The pages can then report success and switch to a language nobody uploaded. Such a table should be refused before anything is installed, with the usual failure status, no table left behind and a console line saying why. Also, when the install of a recognised table fails, GUI_Region_New should return to its value from before the upload, so that it does not keep naming a language that never arrived.

GUI_Region_New has two roles in this upload. It is the language the pages switch to afterwards, and it is also an input to the install: install_language_table saves the received table into flash and then reloads the table of whatever language GUI_Region_New names, looking for its slot by the first two characters of the abbreviation. The upload therefore has to set the key before it installs, and the result depends on the key being right at that moment.

At present switch_target_from_table reads two bytes of the received table and passes them to language_of_table_prefix. It calls config_set only when that lookup finds a language. When it finds none, the function returns silently and receive_language_table goes straight on to install_language_table. Nothing tells the caller that the table was not recognised, and the key keeps its previous value.

Take GUI_Region_New holding "German" from an earlier change and an uploaded table that starts with "XX". No abbreviation begins with those characters, so the key stays "German". The install saves the unknown table and then looks for the German slot. If German is still in another slot, the reload can succeed and the install returns 1. The status file then gets 0, the unpacked region is probably "German", and the upload marks a switch to German. If there is no German slot, the install fails, but by then the unknown table has probably already overwritten the first slot.

The second weakness is on the failure path. Suppose the key holds "German" and the upload starts with "NL". The key becomes "Dutch" before the install. If install_language_table then returns 0, the present code removes the received table and writes kLanguageFailed, but it leaves GUI_Region_New at "Dutch". The store then names a switch target whose table did not get installed, and any later code that relies on the key starts from that wrong value.

The cause is the same in both cases: the key is treated as a side effect of reading the file, not as something that belongs to one install. I want to separate the two questions. One function answers which language the table names, and nothing else. Another function performs the install for a given language and is responsible for the key while it does so. The receive handler can then refuse an unrecognised table before the second function ever runs.

For the first part, language_of_received_table returns the optional that the lookup already gives, and writes a console line when it is empty. The two-byte read and its fallback to an empty string stay as they are, so a table that cannot be opened goes through the same lookup as before. The returned view refers to the English name of a language, which probably lives in the constant abbreviation table, so it should remain usable after the local string with the two bytes is gone.

For the second part, install_received_table takes an owned copy of the current key before it sets the new one. The copy matters because the view from config_get is valid only until the next store call, and the very next statement is such a call. A result of 1 from install_language_table still counts as installed, and any other result restores the key and returns false.

Restoring needs one distinction. config_get returns an empty text for a key that was never set, so on a router where no language change has happened the earlier value is empty. Writing that empty text back would create a key that did not exist before. restore_switch_target therefore unsets the key when the earlier value is empty and stores the value otherwise. A key that was explicitly set to an empty text ends up unset, but readers get the same empty text from config_get either way.

I considered clearing GUI_Region_New at the start of every upload, which would also prevent the stale reload. It would still run the install for an unknown table, though, and so still put that table into the flash, and it would discard the earlier value even when the upload fails. I also considered a small guard object that restores the key in its destructor. There is only one failure exit between setting the key and knowing the result, so a plain function with one restore call is easier to follow.

The handler now has three failures with the same ending: the body was not saved, the table names no language, or the install did not return 1. I put that ending in fail_upload, which removes the received table and writes kLanguageFailed. The save failure previously wrote only the status, but the handler removes any older table just before saving, so an extra removal there has nothing to delete and changes no result. The rejected-token path does not use it, because that path never reaches the save.

The success path keeps its results. After a good install the status is 0, and a known region from the unpacked file still goes into GUI_Region_New, Language_Selection and New_Language with the switch mark set. The key name now comes from kSwitchTargetKey in each place that touches it, because saving, setting and restoring must all refer to the same setting. When the unpacked region has no known abbreviation, the key still holds the language from the table's prefix, since a successful install does not restore anything.

One limit remains that I accept. If another request changes GUI_Region_New while a failing install is running, restoring the earlier value overwrites that newer choice. The present code has the same kind of race, because it overwrites the key before the install whenever the lookup finds a language. Solving it properly would need coordination beyond this upload.

Tests should pin four cases. With GUI_Region_New at "German", a German table in flash and an upload starting with "XX", the status must be kLanguageFailed, the key must still be "German", the received table must be gone and the flash copy must be unchanged. With an upload starting with "NL" whose install fails, the key must return to "German". The same failure with the key unset at the start must leave it unset. Finally, a valid Dutch table must still give status 0 and leave GUI_Region_New at the unpacked region.

@@ -1,13 +1,15 @@
 /*
  * Takes a language table uploaded to langupg.cgi and switches the pages to it.
- * receive_language_table checks the form token, saves the body, sets GUI_Region_New from the
- * table's first two bytes, installs the table and, when the unpacked region is a known
- * abbreviation, records that region in the store and marks a switch. answer_language_upload must
+ * receive_language_table checks the form token, saves the body, refuses a table whose first two
+ * bytes name no known language, installs any other with GUI_Region_New set to that language and,
+ * when the unpacked region is a known abbreviation, records that region in the store and marks a
+ * switch. A failed upload leaves GUI_Region_New as it found it. answer_language_upload must
  * run after it in the same process: it shows the result page and switches only when that mark is
  * set. The two share one function-local static, which receive resets on each call.
  */
 #include "maint/language_upload.h"
 
+#include <optional>
 #include <string>
 
 #include "apply/result_pages.h"
@@ -32,6 +34,8 @@
 constexpr std::string_view kPartialSuffix = ".part";
 // install_language_table leaves this file; its first line names the region the pages switch to.
 constexpr std::string_view kUnpackedRegionFile = "/tmp/multi_lang/language_region";
+// The setting that names the language the install reloads and the pages switch to.
+constexpr std::string_view kSwitchTargetKey = "GUI_Region_New";
 
 // What the input handler decided, for the output handler.
 struct LanguageUpload {
@@ -46,6 +50,13 @@
 }
 
 void remove_file(std::string_view path) { std::remove(platform::host_path(path).c_str()); }
+
+// The common end of every upload that fails after its token was accepted: no table stays under
+// kReceivedTable and the status file gets the failure code.
+void fail_upload() {
+  remove_file(template_::kReceivedTable);
+  core::write_status_code(kLanguageStatusFile, kLanguageFailed);
+}
 
 bool save_upload(std::FILE* in, long long body_length) {
   const std::string path(template_::kReceivedTable);
@@ -64,11 +75,37 @@
 }
 
 // The table names its language in its first two bytes: that is the slot the
-// reload looks for, whatever the file was called.
-void switch_target_from_table() {
+// reload looks for, whatever the file was called. nullopt when they name none.
+std::optional<std::string_view> language_of_received_table() {
   const std::string start = core::read_file_head(template_::kReceivedTable, 2).value_or(std::string{});
-  if (std::optional<std::string_view> language = core::language_of_table_prefix(start))
-    core::config_set("GUI_Region_New", *language);
+  const std::optional<std::string_view> language = core::language_of_table_prefix(start);
+  if (!language) {
+    const std::string path(template_::kReceivedTable);
+    platform::console_printf("FILE: %s names no known language!\n", path.c_str());
+  }
+  return language;
+}
+
+// Puts GUI_Region_New back to its value from before the upload. An unset key reads as "", so an
+// empty earlier value unsets the key rather than storing an empty text.
+void restore_switch_target(const std::string& earlier) {
+  if (earlier.empty())
+    core::config_unset(kSwitchTargetKey);
+  else
+    core::config_set(kSwitchTargetKey, earlier);
+}
+
+// Installs the saved table as the table of `language`. The install reloads the language that
+// GUI_Region_New names, so the key is set first; it keeps the new value only when the install
+// succeeded.
+bool install_received_table(std::string_view language) {
+  // An owned copy, since the view is valid only until the next store call.
+  const std::string earlier(core::config_get(kSwitchTargetKey));
+  core::config_set(kSwitchTargetKey, language);
+  // Only a result of 1 counts as installed.
+  if (template_::install_language_table() == 1) return true;
+  restore_switch_target(earlier);
+  return false;
 }
 
 }  // namespace
@@ -86,15 +123,14 @@
   // Removed first, so a failed save cannot leave an older table under this name.
   remove_file(template_::kReceivedTable);
   if (!save_upload(in, body_length)) {
-    core::write_status_code(kLanguageStatusFile, kLanguageFailed);
+    fail_upload();
     return;
   }
-  switch_target_from_table();
-  // Only a result of 1 counts as installed; anything else removes the saved table and reports the
-  // failure code.
-  if (template_::install_language_table() != 1) {
-    remove_file(template_::kReceivedTable);
-    core::write_status_code(kLanguageStatusFile, kLanguageFailed);
+  // A table of no known language never reaches the install, which would reload whatever language
+  // GUI_Region_New still names from an earlier change.
+  const std::optional<std::string_view> language = language_of_received_table();
+  if (!language || !install_received_table(*language)) {
+    fail_upload();
     return;
   }
   core::write_status_code(kLanguageStatusFile, 0);
@@ -104,7 +140,7 @@
   // from the table's prefix.
   if (core::find_language_abbreviation(region)) {
     state.switch_language = true;
-    core::config_set("GUI_Region_New", region);
+    core::config_set(kSwitchTargetKey, region);
     core::config_set("Language_Selection", region);
     core::config_set("New_Language", region);
   }
